Whether a field is calculated is decided apart from what stands for it in a table data block. WriteField and ReadField each test Classes::kEvaluate themselves, each in its own shape, so a change to that rule has to be made twice, and a mismatch would shift every later column of a block. The helpers for number and text columns also repeat the same check for a missing column. Please settle the layout of a field in one place and let writing and reading both follow it. The bytes written and the results of reading must stay as they are.

The enum Form is meant to say what stands in a block for a field, and FormOf computes it. That answer is incomplete today. FormOf looks at persistence, the matrix bit and the free format class, but it does not look at Classes::kEvaluate. A calculated real number therefore comes back as Form::Numbers, although a block holds nothing for it. Every user of FormOf has to know this and correct the answer afterwards, and both WriteField and ReadField do so.

They do it in different shapes. WriteField returns early when the form is Nothing or the class is defined, and then switches on the form. Its switch still needs a case for Form::Nothing that can never be reached. ReadField stores the class test in is_calculated, asks for matrices first, nests a second branch under that, and combines the flag with the form again in the else branch. To see that the two agree, I have to work through both sets of conditions.

This agreement matters more than usual, because the fields of a block follow each other in the file. If the writer puts a column there and the reader does not consume it, the next field starts at the wrong byte, and everything after it is misread. So the decision about what a field leaves in a block should exist once, and the two directions should only act on it.

The reason FormOf leaves the class out is probably the one case where writing and reading are not mirror images. A calculated matrix leaves nothing in the block, but reading must still call MakeCalculatedMatrices, so that each record has a matrix to calculate with. If FormOf returned Nothing for it, the reader would lose that information. I therefore give this case its own value, CalculatedMatrices, and move the explanation from ReadField to the enum, where both directions can use it.

With that value, FormOf can give the full answer. It still returns Nothing first for a field that is not persisted. Then it reads the class once. A field with the matrix bit becomes CalculatedMatrices or Matrices, and any other calculated field becomes Nothing. Only what remains is divided into Texts and Numbers by the free format class. The matrix test stays ahead of the free format test, because a list of stored strings is free text by its class but holds a list.

Take a persisted field of type 0x20, the matrix bit, with kEvaluate defined, in a format of 3 records. Today FormOf gives Matrices, WriteField returns because of the class test, and ReadField goes through the nested branch to MakeCalculatedMatrices with records equal to 3. With the new form, FormOf gives CalculatedMatrices, WriteField breaks without writing, and ReadField reaches the same call with the same arguments from its own case.

Now take a persisted field of type 0x04, a real number, also with kEvaluate. Today FormOf gives Numbers, WriteField returns early, and ReadField skips both branches because is_calculated is true. Afterwards FormOf gives Nothing and both functions break at once. Without the class, the same field is Numbers before and after, and its value column is written and read. No combination of class and type moves to another outcome.

One could instead keep Form as it is and add a helper that tells whether a field occupies space in a block. The writer would become simple, but the reader would still have to ask about the class separately to find the calculated matrices, so two questions would remain. A single enum with five values lets each function be one switch without a default. A compiler that warns about unhandled enumerators can then point at both functions when a form is added.

The second repetition is in the column helpers. WriteNumbers, WriteTexts, ReadNumbers and ReadTexts each test a column pointer, use the column when it exists, and fall back to an empty or dropped block otherwise. They differ in the pointer they pick from field_info and in the fallback. I turn them into two templates over the value type, WriteColumn and ReadColumn, which take the IColumn pointer itself. The choice between column and stringColumn then stands in the switch, right beside the form that calls for it.

The fallbacks still differ by type, and I select them with if constexpr on std::wstring. A missing number column is still written through WriteNumbers with an empty vector and read through ReadNumbers up to kFirstScratchRecord, with the values discarded. A missing text column is still written through WriteTexts with an empty list. The loop that reads texts and drops them is too long to sit inside the template, so it remains a small function of its own, DropTexts.

I considered writing the int32 zero directly for a missing column, since an empty block is only a count for numbers and texts alike. That would remove the type distinction on the writing side. It would also put knowledge of the block layout into this code, which currently leaves it to the functions of the column file. A field whose value column was never made writes a count of 0 today through WriteNumbers, and it should go on doing so by the same route.

A smaller point is the field record. WriteField currently fetches it for every form it writes, including matrices, which do not use it. I call GetFieldInfo only in the two cases that need a column pointer. Fetching it once ahead of the switch would be shorter, but it would dereference the result for fields that ReadField does not look up today, and there is no reason to widen that. The alias for field_info then has no user and gives way to one for IColumn, and the type comparison needs the type_traits header.

Nothing changes for callers. WriteTableData and ReadTableData keep their signatures and bodies, and the snapshot code of the host, the data extraction and the benchmark use only those two. The saved layout must stay readable, so the order of fields and the content of each are fixed points for me. ReadField also keeps passing the record count only to the two matrix functions, as it does now.

For tests, the useful check is a round trip over a format that mixes the forms: a stored number, a calculated number, a text, a stored matrix and a calculated matrix, with another stored number at the end. If the last field comes back right, both directions agree on every field before it. After reading, each record should also have a matrix in the calculated matrix field. A field without a made column belongs in the same format, once for numbers and once for texts, because those are the paths that go through the fallbacks. The existing tests of table storage should pass unchanged.

@@ -5,9 +5,11 @@
 #include <kestrona/classes.h>
 #include <kestrona/table_storage.h>
 
+#include <type_traits>
+
 namespace Kestrona::Common {
 
-using Data::MemoryResident::field_info;
+using Data::MemoryResident::IColumn;
 using Data::MemoryResident::MemoryResidentData;
 
 namespace {
@@ -18,6 +20,7 @@
     Numbers,
     Texts,
     Matrices,
+    CalculatedMatrices, // Nothing in the block, yet each record must have one to calculate with.
 };
 
 bool IsPersisted(MemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -30,66 +33,60 @@
     if (!IsPersisted(store, format, field)) {
         return Form::Nothing;
     }
+    const bool is_calculated = store.ClassDefined(format, field, Classes::kEvaluate);
     // A list of stored strings is free text by its class, yet what the field itself holds is the list.
     if ((store.GetDbType(format, field) & TypeBit::kMatrix) != 0) {
-        return Form::Matrices;
+        return is_calculated ? Form::CalculatedMatrices : Form::Matrices;
+    }
+    if (is_calculated) {
+        return Form::Nothing;
     }
     return store.ClassDefined(format, field, Classes::kFreeFormat) ? Form::Texts : Form::Numbers;
 }
 
 // A column that was never made is written like one without values; what a file holds for it is read and dropped.
 
-void WriteNumbers(const field_info& field, std::FILE* file) {
-    if (field.column != nullptr) {
-        field.column->WriteToFile(file);
+template <typename T>
+void WriteColumn(IColumn<T>* column, std::FILE* file) {
+    if (column != nullptr) {
+        column->WriteToFile(file);
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        Data::MemoryResident::WriteTexts(file, {});
     } else {
-        Data::MemoryResident::WriteNumbers<double>(file, {});
+        Data::MemoryResident::WriteNumbers<T>(file, {});
     }
 }
 
-void WriteTexts(const field_info& field, std::FILE* file) {
-    if (field.stringColumn != nullptr) {
-        field.stringColumn->WriteToFile(file);
-    } else {
-        Data::MemoryResident::WriteTexts(file, {});
-    }
-}
-
-void ReadTexts(const field_info& field, std::FILE* file) {
-    if (field.stringColumn != nullptr) {
-        field.stringColumn->ReadFromFile(file);
-        return;
-    }
+void DropTexts(std::FILE* file) {
     std::wstring dropped;
     for (std::int32_t left = Data::MemoryResident::ReadCount(file);
          left > 0 && Data::MemoryResident::ReadText(file, dropped); --left) {
     }
 }
 
-void ReadNumbers(const field_info& field, std::FILE* file) {
-    if (field.column != nullptr) {
-        field.column->ReadFromFile(file);
+template <typename T>
+void ReadColumn(IColumn<T>* column, std::FILE* file) {
+    if (column != nullptr) {
+        column->ReadFromFile(file);
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        DropTexts(file);
     } else {
-        Data::MemoryResident::ReadNumbers<double>(file, kFirstScratchRecord);
+        Data::MemoryResident::ReadNumbers<T>(file, kFirstScratchRecord);
     }
 }
 
 void WriteField(MemoryResidentData& store, std::int32_t format, std::int32_t field, std::FILE* file) {
-    const Form form = FormOf(store, format, field);
-    if (form == Form::Nothing || store.ClassDefined(format, field, Classes::kEvaluate)) {
-        return;
-    }
-    const field_info& info = *store.GetFieldInfo(format, field);
-    switch (form) {
+    switch (FormOf(store, format, field)) {
     case Form::Texts:
-        WriteTexts(info, file);
+        WriteColumn(store.GetFieldInfo(format, field)->stringColumn, file);
         break;
     case Form::Numbers:
-        WriteNumbers(info, file);
+        WriteColumn(store.GetFieldInfo(format, field)->column, file);
         break;
     case Form::Matrices:
         Persistence::WriteMatrices(store, format, field, file);
         break;
+    case Form::CalculatedMatrices:
     case Form::Nothing:
         break;
     }
@@ -97,22 +94,21 @@
 
 void ReadField(MemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t records,
                std::FILE* file) {
-    const Form form = FormOf(store, format, field);
-    const bool is_calculated = store.ClassDefined(format, field, Classes::kEvaluate);
-    if (form == Form::Matrices) {
-        // A block holds nothing of calculated matrices, yet each record must have one to calculate with.
-        if (is_calculated) {
-            Persistence::MakeCalculatedMatrices(store, format, field, records, file);
-        } else {
-            Persistence::ReadMatrices(store, format, field, records, file);
-        }
-    } else if (form != Form::Nothing && !is_calculated) {
-        const field_info& info = *store.GetFieldInfo(format, field);
-        if (form == Form::Texts) {
-            ReadTexts(info, file);
-        } else {
-            ReadNumbers(info, file);
-        }
+    switch (FormOf(store, format, field)) {
+    case Form::Texts:
+        ReadColumn(store.GetFieldInfo(format, field)->stringColumn, file);
+        break;
+    case Form::Numbers:
+        ReadColumn(store.GetFieldInfo(format, field)->column, file);
+        break;
+    case Form::Matrices:
+        Persistence::ReadMatrices(store, format, field, records, file);
+        break;
+    case Form::CalculatedMatrices:
+        Persistence::MakeCalculatedMatrices(store, format, field, records, file);
+        break;
+    case Form::Nothing:
+        break;
     }
 }
 
